When a hand-off goes wrong, the hand-off tests should fail with a reason, but some of them hang, pass or leave things behind. A wizard or message box that nobody closes keeps the test waiting past its own time limit. After a failed check, a program started by the tool can keep running without its home folder, and the dialog message hook can stay installed for the next test. The missing-file check also passes when the announcement never arrives. Make these cases end as ordinary failures that do not disturb the following tests.

The common weakness is that these tests are written for the case in which everything works. When the program misbehaves, the result is often not a failed check but a hang, a silent pass, or state that leaks into the next test. I want each of those to end as a plain failure.

The hang comes from how the wizard is opened. ShowNewChannelWizard is modal, so it runs its own event loop, and it is started by a socket message that arrives while the test sits in a QTRY macro or in QTest::qWait. That inner loop has to end before the outer wait gets control back. The 10000 ms in the wait for seenUrl therefore limits nothing while a wizard is open.

A concrete case is the second hand-off in the test with the open wizard. The driver sets step to 1, writes the file, sends the message and ignores both results. It then waits for UrlEdit to show https://127.0.0.1:9/two.xml. If the file is not written or the message is not delivered, UrlEdit keeps the first address, the step 1 branch never matches, and nobody clicks CancelBtn. Today that ends only when something outside the test stops it.

The obvious remedy is a deadline inside each driver, but a driver does not cover enough. The driver of the receipt loop is local to one round of that loop, so the missing-file section further down runs without it. If a click in a driver opens a message box, that box runs inside the driver's own timeout handler, and a QTimer does not fire again before its handler returns. The watch therefore needs a timer of its own.

That is the job of StuckWindowCloser. Every 50 ms it looks at QApplication::activeModalWidget, and it starts a new QDeadlineTimer period whenever the window differs from the last one it saw. After 15000 ms with the same window it closes that window and reports its class name and title. By default the report goes to QTest::qFail, so the test is marked as failed even if all later checks pass. The remembered window is a QPointer, so a new dialog at the address of a deleted one still counts as new.

For a QDialog the closer calls done(QDialog::Rejected) instead of close(). A message box that has no escape button ignores a close request, so close() would leave it open. If a box lies on top of the wizard, the box goes first, the wizard then becomes the active modal window and gets its own 15 seconds. The wait is longer in that case, but it ends.

I create the closer in init() and drop it in cleanup(), so it covers every test of the class without a line in each one. In a good run it does nothing, which also means that nobody would notice if it stopped working. For that reason it gets a small test with a limit of 200 ms and a report that collects texts. The test runs a plain QDialog titled "Left open" and expects QDialog::Rejected and exactly one report. A single shot accepts the dialog after 10 seconds, so a broken closer shows up as a wrong result and not as another hang.

The receipt loop has a related flaw: it uses seenUrl both as data and as the mark that the wizard has been handled. If the wizard opened with an empty address, seenUrl would stay empty and the driver would click through the same wizard on every tick, possibly raising one error box after another. A separate flag seen makes the driver act once per case. The wait then ends once the wizard has been seen and closed, and the comparison with http://127.0.0.1:9/same.xml reports the empty address directly.

In the test with the open wizard I keep the result of writing and sending in secondSent. When it is true, step becomes 1 as before. When it is false, step becomes 2, and the branch for step 2 cancels the wizard on the next tick. The test then stops at QVERIFY(secondSent), which names the real cause, instead of waiting for an address that cannot come. Setting step after the send is safe, because the driver's handler is not entered again before it returns.

The missing-file section has the opposite problem. It removes the file, sends the ready message, waits 300 ms and checks that no modal window is open. If the running side takes longer than 300 ms to read the message, the check passes without having tested anything. TSingleInstance has the signal HandoffFileReady, so a QSignalSpy can wait until the announcement has really arrived. The 300 ms stay after that, for a window that is opened a moment later. I also check that the file is gone, since otherwise this would not be the missing-file case.

Next is what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function at once, so any tidying at its end is skipped. cleanup() still runs in that case, but at present it only resets home_. A dialog message hook set by a test that stops early would stay installed, and if it captures locals by reference, the next message would reach dead variables. Resetting the hook and the library search folders in cleanup() handles both, and for SetSearchFoldersForTesting an empty list means the defaults.

The program started by the tool is the larger leftover. It is no child of the test, and it is ended only by the kill at the end of its test, so a check that fails earlier leaves it running while cleanup() removes its home folder. EndLeftoverProgram reads the process id from the instance lock, sends SIGTERM and waits up to 30 seconds. It turns to SIGKILL only if the lock is still held. When no lock file exists, RunningProgramPid gives 0 and the function returns immediately, which is the normal path.

Even in a good run, the end of that test is slightly too early. It waits until the socket no longer answers, but a program can stop listening before it has finished shutting down. So the test also waits until the instance lock can be taken. I prefer the lock to probing the process id with signal 0, because an ended process that nobody has reaped still answers such a probe. QLockFile also takes over a lock whose owner has died, so a crash counts as ended too. I set the stale time to 0 so that age alone never makes a lock look free.

The existing expectations about addresses, names and the parent path stay in place, and the new waits should cost next to nothing when the program behaves. What still has to be checked on a slow machine is that no wizard legitimately stays open for 15 seconds. I consider that unlikely, because the drivers tick every 20 ms and probably finish with each wizard in a few ticks.

@@ -49,27 +49,115 @@
   return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// The file of the running program's instance lock.
+QString InstanceLockFile() { return QString::fromStdString(InstanceSocketPath()) + ".lock"; }
+
 // The process id the running program wrote into its instance lock.
 qint64 RunningProgramPid() {
-  QLockFile lock(QString::fromStdString(InstanceSocketPath()) + ".lock");
+  QLockFile lock(InstanceLockFile());
   qint64 pid = 0;
   QString host, app;
   return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+// Whether no program holds the instance lock; one that has died holds it no
+// longer, even when its lock file is still there.
+bool InstanceLockIsFree() {
+  QLockFile lock(InstanceLockFile());
+  lock.setStaleLockTime(0);  // age alone does not make a lock free
+  return lock.tryLock(0);
+}
+
+// Ends the program a failed test left running, by force when it does not close
+// on request. Does nothing when no program holds the instance lock.
+void EndLeftoverProgram() {
+  const qint64 pid = RunningProgramPid();
+  if (pid <= 0 || InstanceLockIsFree()) return;
+  ::kill(pid_t(pid), SIGTERM);
+  if (WaitFor(InstanceLockIsFree, 30000)) return;
+  ::kill(pid_t(pid), SIGKILL);
+  WaitFor(InstanceLockIsFree, 5000);
+}
+
+// Closes a modal window that stays open for limitMs and reports it (by default
+// as a failure of the running test). A modal window runs its own event loop
+// inside the wait during which it opened, so the time limit of that wait does
+// not help while the window is open.
+class StuckWindowCloser {
+ public:
+  using Report = std::function<void(const QString& text)>;
+
+  explicit StuckWindowCloser(int limitMs = 15000, Report report = FailTest)
+      : limitMs_(limitMs), report_(std::move(report)) {
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start();
+  }
+
+ private:
+  static void FailTest(const QString& text) { QTest::qFail(qPrintable(text), __FILE__, __LINE__); }
+
+  void Check() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open != window_) {
+      window_ = open;
+      limit_.setRemainingTime(limitMs_);
+    }
+    if (!open || !limit_.hasExpired()) return;
+    const QString text = QString("a modal window stayed open: %1 \"%2\"")
+                             .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+    window_.clear();  // should it stay all the same, its time starts anew
+    // A question without a cancel button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+      dialog->done(QDialog::Rejected);
+    else
+      open->close();
+    report_(text);
+  }
+
+  int limitMs_;
+  Report report_;
+  QTimer timer_;
+  QPointer<QWidget> window_;
+  QDeadlineTimer limit_;
+};
+
 }  // namespace
 
 class HandoffTest : public QObject {
   Q_OBJECT
   std::unique_ptr<TempHome> home_;
+  std::unique_ptr<StuckWindowCloser> closer_;
 
  private slots:
   void init() {
     home_ = std::make_unique<TempHome>();
+    closer_ = std::make_unique<StuckWindowCloser>();
     RecordInstallPath();
     WriteChannels(Channel("Old", "http://old.example/rss"));
   }
-  void cleanup() { home_.reset(); }
+  // A failed check leaves its test function at once: what a test may leave
+  // behind is put right here, before its home folder goes.
+  void cleanup() {
+    closer_.reset();
+    SetDialogMessageHook({});
+    NubraLibrary::SetSearchFoldersForTesting({});
+    EndLeftoverProgram();
+    home_.reset();
+  }
+
+  // The closer acts only when something is broken, so it has its own test.
+  void aWindowLeftOpenIsClosedAndReported() {
+    QStringList reports;
+    StuckWindowCloser closer(200, [&](const QString& text) { reports << text; });
+    QDialog dialog;
+    dialog.setWindowTitle("Left open");
+    // A closer that does not work gives the wrong result here, not a hang.
+    QTimer::singleShot(10000, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0], QString("a modal window stayed open: QDialog \"Left open\""));
+  }
 
   void toolReachesTheRunningProgram() {
     QProcess program;
@@ -104,6 +192,9 @@
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
     QVERIFY(WaitFor([] { return !ProgramAnswers(); }, 30000));
+    // The socket can go silent before the shutdown is over; the home folder
+    // must stay until the program has let go of its lock too.
+    QVERIFY(WaitFor(InstanceLockIsFree, 30000));
   }
 
   // The receipt in the window: the socket message opens the wizard with the
@@ -136,13 +227,15 @@
     };
     for (const Case& c : cases) {
       QVERIFY(WriteHandoffFile(c.record));
+      bool seen = false;  // the wizard is handled once, whatever address it shows
       QString seenUrl, seenName;
       std::string seenParent;
       QTimer driver;
       driver.setInterval(20);
       connect(&driver, &QTimer::timeout, [&] {
         auto* wizard = qobject_cast<TNewChannelForm*>(QApplication::activeModalWidget());
-        if (!wizard || !seenUrl.isEmpty()) return;
+        if (!wizard || seen) return;
+        seen = true;
         seenUrl = wizard->UrlEdit->text();
         seenName = wizard->ChannelNameEdit->text();
         seenParent = wizard->ParentPath;
@@ -157,7 +250,7 @@
       });
       driver.start();
       QVERIFY(TSingleInstance::SendToRunning(QString::fromLatin1(HandoffReadyMessage)));
-      QTRY_VERIFY_WITH_TIMEOUT(!seenUrl.isEmpty(), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
       QTRY_VERIFY(!QApplication::activeModalWidget());
       QCOMPARE(seenUrl, QString("http://127.0.0.1:9/same.xml"));
       QCOMPARE(seenName, QString());  // the handed-over title is not taken as the name
@@ -192,7 +285,11 @@
 
     // A missing file opens nothing.
     RemoveFile(HandoffFilePath());
+    QVERIFY(!FileExists(HandoffFilePath()));
+    QSignalSpy ready(&instance, &TSingleInstance::HandoffFileReady);
     QVERIFY(TSingleInstance::SendToRunning(QString::fromLatin1(HandoffReadyMessage)));
+    // Only an announcement that has arrived can show that nothing opens.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
     QTest::qWait(300);
     QVERIFY(!QApplication::activeModalWidget());
     form.RequestClose();
@@ -211,6 +308,7 @@
     const QString second = "https://127.0.0.1:9/two.xml";
     QPointer<TNewChannelForm> first;
     int step = 0;
+    bool secondSent = false;
     bool sameWizard = false, backOnPageOne = false, nameCleared = false, nextOnly = false;
     int openWizards = 0;
     QString firstAddress;
@@ -226,9 +324,11 @@
         wizard->CheckCheckBox->setChecked(false);
         wizard->NextBtn->click();
         wizard->ChannelNameEdit->setText("First");
-        step = 1;
-        WriteHandoffFile({"Two", second.toStdString(), HandoffKindPage});
-        TSingleInstance::SendToRunning(QString::fromLatin1(HandoffReadyMessage));
+        secondSent = WriteHandoffFile({"Two", second.toStdString(), HandoffKindPage}) &&
+                     TSingleInstance::SendToRunning(QString::fromLatin1(HandoffReadyMessage));
+        // Without the second hand-off no new address comes: the next tick
+        // then cancels the wizard.
+        step = secondSent ? 1 : 2;
       } else if (step == 1 && wizard->UrlEdit->text() == second) {
         // The second message has been handled: compare what it left.
         sameWizard = wizard == first;
@@ -248,6 +348,7 @@
     QVERIFY(TSingleInstance::SendToRunning(QString::fromLatin1(HandoffReadyMessage)));
     QTRY_VERIFY_WITH_TIMEOUT(step == 2 && !QApplication::activeModalWidget(), 15000);
     QCOMPARE(firstAddress, QString("http://127.0.0.1:9/one.xml"));
+    QVERIFY(secondSent);
     QVERIFY(sameWizard);
     QCOMPARE(openWizards, 1);
     QVERIFY(backOnPageOne);
